LogReplay::ReadSecond does three jobs in one body: it works out the pause since the previous second, collects that second's messages, and calculates when each of them falls due. The timing rules are therefore hard to read or check without following the member state and the reading of the log as well. Please make the pause rule and the even spreading of messages over a second each understandable on their own, so that ReadSecond reads as a short sequence of steps. This is a pure cleanup: due times, message order and pause limits must stay exactly as they are.

ReadSecond begins with the pause. When secondsRead_ is above zero it starts from a local pause of 1, replaces it with a clamped difference of two stamps if nextEpoch_ is set, moves nextEpoch_ into secondEpoch_, and advances secondStart_. After the records are collected, the end of the same function converts the message count to SimMillis and pushes each message into due_ with its calculated time. The timing rules thus sit at both ends of a function whose middle is about reading.

Both rules are plain arithmetic. The pause depends on two optional stamps and on MAX_REPLAYED_PAUSE_SECONDS. The spreading depends on a start time and a list of messages. Today, however, the pause rule is interleaved with the update of secondEpoch_ and nextEpoch_, and its default of 1 is explained in one comment while its examples stand in another. Anyone who wants to check the rule has to separate the calculation from the state change first.

I move each rule into a function in the file's unnamed namespace, beside MessageOf. PauseAfter takes the two stamps and returns milliseconds, and SpreadOverSecond takes the start, the messages and the queue. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object. Free functions with explicit parameters also show at the call which values the result depends on. ReadSecond keeps the state changes, because secondStart_, secondEpoch_ and nextEpoch_ belong to LogReplay.

The order inside the first block matters. PauseAfter must run before nextEpoch_ is copied into secondEpoch_; otherwise it would compare the new stamp with itself, and the clamp would turn every pause into 1 second. The present code also calculates the pause before it moves the stamps, so I keep that order and leave a short comment about it. The whole block stays under the secondsRead_ check, so the first second still starts without any pause.

Take a second stamped 100 that begins at replay time 0. If the next stamp is 103, the present lines set pause to 3 and secondStart_ becomes 3000; PauseAfter returns 3000 and the sum is the same. A next stamp of 4000 gives a difference of 3900, which the clamp cuts to 10, so both versions advance by 10000 ms. A next stamp of 90 gives -10, which the clamp raises to 1, so both advance by 1000 ms. With nextEpoch_ empty, the present default of 1 second and the early return of MILLIS_PER_SECOND also agree.

For the spreading, take three messages in a second that starts at 3000. The present loop gives 3000, 3333 and 3666, since 1000 / 3 and 2000 / 3 are truncated. SpreadOverSecond uses the same expression, with the multiplication before the division, so it gives the same three times. A range-based loop with a separate SimMillis counter removes the cast of the index back to std::size_t. With no messages the loop body never runs, so the division by a count of zero is still never reached.

PauseAfter dereferences `ended` without testing it. That is safe for the reason the present comment already states: nextEpoch_ is set only after secondEpoch_ holds a value. I carry that condition over to the comment on the function, because it is now a precondition on its parameters. The messages vector is passed by value and moved in at the call, so the payloads are moved into the queue and not copied, as today. The new signatures name std::deque and std::optional, so I include those two headers directly.

No public function changes its signature, so the board that replays a log and the main program, which use EndText, MessagesGiven, Rewind and EndedEarly, need no adjustment. Tests should pin down the due times seen through Next: a gap of 3 seconds, a gap beyond the 10-second limit, a clock that goes back, and a second whose message count does not divide 1000 evenly. An overfull second that continues one second later is worth a case too. Some of these are probably covered already, and they should pass unmodified.

@@ -9,6 +9,8 @@
 #include "replay/log_replay.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/board_engine.h"
@@ -31,6 +33,28 @@
   Bytes payload(body.Size());
   body.CopyOut(0, payload.data(), payload.size());
   return BoardMessage{record.type, std::move(payload), false};
+}
+
+// The replay time from the start of the second stamped `ended` to the start of the one after it,
+// stamped `next`. Stamps 100 and 103 give a pause of 3 s, 100 and 4000 give 10, 100 and 90 (the
+// clock went back) give 1. Without `next` the second was too full to be real, and its rest goes on
+// one second later. `next` is set only after `ended` holds a value, so both can be read here.
+SimMillis PauseAfter(const std::optional<std::int64_t>& ended, const std::optional<std::int64_t>& next) {
+  if (!next) return MILLIS_PER_SECOND;
+  const std::int64_t seconds = std::clamp<std::int64_t>(*next - *ended, 1, MAX_REPLAYED_PAUSE_SECONDS);
+  return seconds * MILLIS_PER_SECOND;
+}
+
+// Queues the messages of the second that begins at `start`, spread evenly over it: four messages
+// fall due 0, 250, 500 and 750 ms into the second. Multiplying before dividing keeps those
+// fractions in whole numbers, and a second without messages never reaches the division.
+void SpreadOverSecond(SimMillis start, std::vector<BoardMessage> messages, std::deque<TimedMessage>& due) {
+  const auto count = static_cast<SimMillis>(messages.size());
+  SimMillis k = 0;
+  for (BoardMessage& message : messages) {
+    due.push_back({start + k * MILLIS_PER_SECOND / count, std::move(message)});
+    ++k;
+  }
 }
 
 }  // namespace
@@ -92,15 +116,12 @@
 
 void LogReplay::ReadSecond() {
   if (secondsRead_ > 0) {
-    std::int64_t pause = 1;  // after a second too full to be real, or when the clock went back
+    // The pause needs both stamps, so it is added before nextEpoch_ takes the place of secondEpoch_.
+    secondStart_ += PauseAfter(secondEpoch_, nextEpoch_);
     if (nextEpoch_) {
-      // Stamps 100 and 103 give a pause of 3 s, 100 and 4000 give 10, 100 and 90 give 1.
-      // nextEpoch_ is set only after secondEpoch_ holds a value, so both can be read here.
-      pause = std::clamp<std::int64_t>(*nextEpoch_ - *secondEpoch_, 1, MAX_REPLAYED_PAUSE_SECONDS);
       secondEpoch_ = nextEpoch_;
       nextEpoch_.reset();
     }
-    secondStart_ += pause * MILLIS_PER_SECOND;
   }
   ++secondsRead_;
 
@@ -121,13 +142,7 @@
     messages.push_back(MessageOf(record));
     bytes += record.payload.Size();
   }
-  const auto count = static_cast<SimMillis>(messages.size());
-  // Four messages fall due 0, 250, 500 and 750 ms into the second. Multiplying before dividing
-  // keeps those fractions in whole numbers, and a second without messages never reaches the
-  // division.
-  for (SimMillis k = 0; k < count; ++k) {
-    due_.push_back({secondStart_ + k * MILLIS_PER_SECOND / count, std::move(messages[static_cast<std::size_t>(k)])});
-  }
+  SpreadOverSecond(secondStart_, std::move(messages), due_);
 }
 
 std::optional<TimedMessage> LogReplay::Next() {
